When the truncation test or the random-bytes test for history blocks fails, the output does not say which input was at fault. One reports a count of rejected prefixes, the other a bad index from one of 20,000 altered encodings. A failure should identify the prefix sizes that were accepted, or the round and the bytes that were overwritten, so that a decoder bug can be reproduced from the output. The checks and tested inputs should stay the same.

Both tests feed many inputs to `decodeHistoryBlock` but keep too little information about each one. The truncation test increments `rejected` and compares it with `whole.size() - 8`. With an encoding of 100 bytes, 99 prefixes are tried. If 10 of them decode, the failure shows 89 against 92 and nothing else. The useful fact is which sizes decoded, because a cut between two sections is legitimately accepted, while a cut inside a section points at a missing length check.

The random test has a similar gap. Its generator has a fixed seed, so a failure does recur, but the message does not name `round`. Suppose byte 12 changes from 3 to 200 in round 412, and a run then begins at 25 in a text of 18 bytes. Today the assertion prints 25 vs 18, and I have to add my own output or a conditional breakpoint to find the input. The listed-style check says even less: it is an `ASSERT_TRUE` on a combined condition, so it reports only that the condition was false, without the index or the list size.

For truncation I keep the counter and the bound exactly as they are, and collect the accepted sizes beside them. In the example, the message then also lists the 10 sizes and the full length of 100. `testing::PrintToString` formats the vector, and it shortens very long lists, which is acceptable because the first sizes are enough to start from. A separate expectation per prefix would not work, since some prefixes are valid and the test would need to know the section boundaries.

For the random test I use `SCOPED_TRACE` once per round, placed before the decoding. It covers the run, style and mark assertions together, whereas a message streamed into each would repeat the same text and could be forgotten on a later check. The trace gives the round and, for each overwrite, the position with its old and new value. In the example it reads "byte 12: 3 becomes 200" under round 412. Values are printed as unsigned numbers, because many are not printable characters. If one position is hit twice, both changes appear in order, so replaying them still gives the right bytes. The listed-style assertion additionally gets its index and the list size.

The one thing to be careful about is the order of the random draws. In the present assignment the right-hand side is evaluated first under C++17 and later rules, so the value is drawn before the position. Naming both as locals must preserve that order. Otherwise the same seed would produce different encodings, and the count compared with 1000 at the end could shift. I draw the value first and say so in a comment. Building a short string 20,000 times should cost little next to the decoding. No new test is needed, because the existing assertions are unchanged and the extra text appears only when one fails.

@@ -71,11 +71,18 @@
   const std::string whole = encodeHistoryBlock(everything());
   // Truncated between two sections, it is still a valid block.
   std::size_t rejected = 0;
+  std::vector<std::size_t> accepted;  // the sizes that decoded, for the message
   // Every prefix from 1 byte up to one byte short is tried; all but at most 8 of them must fail.
   for (std::size_t size = 1; size < whole.size(); ++size) {
-    if (!decodeHistoryBlock(std::string_view(whole).substr(0, size))) ++rejected;
+    if (!decodeHistoryBlock(std::string_view(whole).substr(0, size))) {
+      ++rejected;
+    } else {
+      accepted.push_back(size);
+    }
   }
-  EXPECT_GE(rejected, whole.size() - 8);
+  EXPECT_GE(rejected, whole.size() - 8)
+      << "of an encoding of " << whole.size() << " bytes, the prefixes of these sizes were accepted: "
+      << testing::PrintToString(accepted);
 }
 
 TEST(HistoryBlock, RejectsReferencesOutsideOfIt) {
@@ -108,9 +115,18 @@
   // keep all its indices inside the block.
   for (int round = 0; round < 20'000; ++round) {
     std::string bytes = whole;
+    std::string changed;
     for (int changes = 1 + static_cast<int>(random() % 4); changes > 0; --changes) {
-      bytes[random() % bytes.size()] = static_cast<char>(random());
+      // The value is drawn before the position; the other order would give other bytes for the same seed.
+      const char value = static_cast<char>(random());
+      const std::size_t position = random() % bytes.size();
+      changed += "\n  byte " + std::to_string(position) + ": " +
+                 std::to_string(static_cast<unsigned char>(bytes[position])) + " becomes " +
+                 std::to_string(static_cast<unsigned char>(value));
+      bytes[position] = value;
     }
+    // A failed check below names the round and its changes, so that the bytes can be rebuilt from the output.
+    SCOPED_TRACE("round " + std::to_string(round) + ", changes in order:" + changed);
     const auto block = decodeHistoryBlock(bytes);
     if (!block) continue;
     ++accepted;
@@ -120,7 +136,8 @@
     }
     for (const StyleCode style : block->styles) {
       // A listed style code must point inside listedStyles.
-      ASSERT_TRUE(!style.isListed() || style.listIndex() < block->listedStyles.size());
+      ASSERT_TRUE(!style.isListed() || style.listIndex() < block->listedStyles.size())
+          << "listed style " << style.listIndex() << " in a list of " << block->listedStyles.size();
       static_cast<void>(style.attributes());  // any bits are safe
     }
     for (const HistoryMark& mark : block->marks) {
